AlignColumns in the list item works out where a column begins twice, once when it sizes the children and again when it positions them. The rule should be stated once, so that sizing and positioning cannot drift apart. Row layout must stay exactly as it is.

Once the columns are assigned, AlignColumns goes over the children twice more, and each of these two passes needs the left edge of a column whenever c differs from current. The first pass sets columnStart to padding.Left, adds widths[k] for every k below c, and copies the result to x. The second pass repeats the same sum directly in x. Only the first copy carries the comment that explains the rule. If someone later adds a gap between columns and changes one loop only, the first pass reckons with one left edge while the second pass starts its children at another.

I put the sum into a local lambda, columnLeft, declared just before the first pass, and move the explanatory comment there. It captures padding and widths, which both passes already use, so nothing has to be passed around and the header needs no new declaration. A running total that adds one width at each column change would also work, but it would rely on column numbers rising by exactly one, and it would still need to be reset between the passes. Remembering each child's x from the first pass is another option. However, it would tie the positions to the widths measured there, which is a larger change than this duplication calls for.

With padding.Left at 6 and widths {100, 50}, column 0 starts at 6 and column 1 at 106. Today two separate loops arrive at 106. Afterwards both passes get 106 from columnLeft(1), and columnLeft(0) returns 6 because its loop body does not run. Children in a column at or past count still have -1 in columnOf and are skipped before the lambda is called, so it never reads beyond the given widths.

The first pass still needs columnStart as a variable of its own, because x moves on while columnStart marks the beginning of the column. No caller has to change. A test should pin down a row with two captions and a non-caption child after the second one, checking that the second caption's x is padding.Left plus the first width.

@@ -219,6 +219,13 @@
     if (dynamic_cast<TFrameCaption*>(ChildAt(i)) || column < 0) ++column;
     columnOf[static_cast<size_t>(i)] = column < count ? column : -1;
   }
+  // A column starts at the left padding plus the widths of all earlier columns: with padding 6
+  // and widths {100, 50}, column 1 starts at 106.
+  const auto columnLeft = [&padding, widths](int32_t index) {
+    int32_t left = padding.Left;
+    for (int32_t k = 0; k < index; ++k) left += widths[k];
+    return left;
+  };
   int32_t x = padding.Left, columnStart = padding.Left, current = -1;
   int32_t ascent = 0, descent = 0, summed = 0;
   bool anyBaseline = false;
@@ -226,10 +233,7 @@
     const int32_t c = columnOf[static_cast<size_t>(i)];
     if (c < 0) continue;
     if (c != current) {
-      columnStart = padding.Left;
-      // A column starts at the left padding plus the widths of all earlier columns: with padding 6
-      // and widths {100, 50}, column 1 starts at 106.
-      for (int32_t k = 0; k < c; ++k) columnStart += widths[k];
+      columnStart = columnLeft(c);
       x = columnStart;
       current = c;
     }
@@ -262,8 +266,7 @@
     const int32_t c = columnOf[static_cast<size_t>(i)];
     if (c < 0) continue;
     if (c != current) {
-      x = padding.Left;
-      for (int32_t k = 0; k < c; ++k) x += widths[k];
+      x = columnLeft(c);
       current = c;
     }
     TFrameControl* child = ChildAt(i);
